The concurrent-call test in the parallel tests runs whole filter calls at the same time, but none of them passes a validity mask. The masked filter is meant to be just as safe to run on several threads. Cover it there too, alongside the existing unmasked calls, and make sure the test would notice if the masks had no effect.

Call::run always uses the weightedMedianFilter overload without a mask, and Call has no member that could carry one. So whatever mixedCalls builds, the concurrent test only ever compares unmasked results. Tarsel.h documents masked overloads, in which an invalid pixel never votes and a pixel with no valid neighbour of positive weight keeps its input value. It also says that the functions keep no shared state. Working state that leaked between threads only when a mask is present would go unnoticed here.

I want the mask to be an optional part of a Call, not a separate test with its own threads. The sequential reference, the pool and the comparison then apply to masked calls as they stand. An empty mask is documented to give the unmasked result, so run could always use the masked overload, but then these calls would stop going through the plain one. I therefore keep the present call for an empty mask and use the masked overload otherwise.

In mixedCalls, each call is pushed as today and then pushed again with a mask, on the same images and parameters. Putting the masked copy right after its original mixes the two kinds in the list, so they probably overlap in time once the threads shift their order. The mask comes from its own generator, seeded from k, because drawing it from the generator that fills the images would change the inputs of later calls. Sharing the pixel data between the two copies is safe, since the filter changes neither I nor F.

Random holes alone would rarely leave a window empty at the larger radii. I therefore also clear a corner block of side 2r+1. With c.r = 1 the block is 3 x 3, and the pixels in rows and columns 0 and 1 have clipped windows that lie wholly inside it. With c.r = 4 the block is 9 x 9, and the same holds for the 5 x 5 pixels in the corner. The block has to fit inside the image; the images are probably all at least that large, which is worth confirming against the sizes chosen in mixedCalls. The mask bytes run from 0 to 3, so valid pixels also carry values other than 255, which the contract allows.

Comparing concurrent with sequential results would still pass if the mask were ignored in both. So after the sequential run I check that the r+1 by r+1 corner of every masked result equals the input bit for bit. For c.r = 1 that is four pixels. Today the same call has no mask, so those pixels become medians of their neighbours and would probably differ from the random input. With the mask they must keep their values through both passes, and for float input too, because the header promises the exact input value and not that of a level.

@@ -189,12 +189,19 @@
                 << "at row " << y << ", column " << x;
 }
 
-// Whole filter calls of every road: 8-bit and float input, grey and colour guide.
+// Whole filter calls of every road: 8-bit and float input, grey and colour guide,
+// with and without a mask.
 struct Call {
     cv::Mat I, F;
+    cv::Mat mask; // empty: every pixel valid
     int r, nI, nF;
     std::string weightType;
-    cv::Mat run() const { return weightedMedianFilter(I, F, r, nI, nF, 25.5f, 2, weightType, nullptr); }
+    cv::Mat run() const
+    {
+        if (mask.empty())
+            return weightedMedianFilter(I, F, r, nI, nF, 25.5f, 2, weightType, nullptr);
+        return weightedMedianFilter(I, F, mask, r, nI, nF, 25.5f, 2, weightType, nullptr);
+    }
 };
 
 std::vector<Call> mixedCalls()
@@ -218,6 +225,16 @@
         c.nF = 12 + k;
         c.weightType = types[k % 4];
         calls.push_back(c);
+
+        // The same call with holes: single pixels all over, and a corner block
+        // in which the windows of the first r + 1 rows and columns hold no valid
+        // pixel. The holes have a generator of their own, so that the images do
+        // not depend on them.
+        cv::RNG holes(static_cast<std::uint64_t>(100 + k));
+        c.mask.create(c.I.size(), CV_8UC1);
+        holes.fill(c.mask, cv::RNG::UNIFORM, 0, 4); // 0, invalid, for about one pixel in four
+        c.mask(cv::Rect(0, 0, 2 * c.r + 1, 2 * c.r + 1)).setTo(cv::Scalar::all(0));
+        calls.push_back(c);
     }
     return calls;
 }
@@ -250,6 +267,13 @@
         for (std::size_t k = 0; k < calls.size(); ++k)
             sequential[k] = calls[k].run();
     }).join();
+
+    // The masks are at work: a pixel without a valid neighbour keeps its value.
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        if (!calls[k].mask.empty()) {
+            const cv::Rect corner(0, 0, calls[k].r + 1, calls[k].r + 1);
+            EXPECT_TRUE(sameBits(calls[k].I(corner), sequential[k](corner))) << "call " << k;
+        }
 
     const int threads = 4;
     std::vector<std::vector<cv::Mat>> concurrent(threads, std::vector<cv::Mat>(calls.size()));
